The code that fills delx and dely for the rectangular mesh states the same rules several times. The low-side and high-side buffers are laid by two copies of one loop, each with its own tank and non-tank branch, and the spacings inside the grid are cut by one loop for x and another for y. A change to a growth rule or to the cutting of an interval must be repeated exactly, or the mesh silently becomes lopsided. Please state each of these rules once. The spacings and trace output must stay exactly as they are.

Buffer_Spacings fills both buffers of one direction. It reads the edge spacing from del[first - 1], traces it, and walks downwards through del[first - 1 - k]. Then it reads the other edge spacing from del[last_inside], traces it, and walks upwards through del[last_inside + k]. The two loop bodies are the same apart from the index they write to. Each holds the tank branch, which stores e first and grows it afterwards, and the branch for other grids, which calls Grown_Spacing first and stores the result.

That difference in order makes the duplication risky. In the tank branch, growth starts only when k > 2 and takes effect on the next spacing, so three spacings equal the edge spacing. Only the low-side copy has a comment saying so. Someone who adjusts the rule there can easily miss the high side, and nothing would fail: the mesh would simply have different buffers on its two sides.

The same pattern appears one level up, in Set_Mesh_Spacings_Rectangular_Grid. The x loop and the y loop both take the width of a grid interval as a float and write nenodes spacings of w * 0.25f, starting at ixfirst - 1 or jyfirst - 1. Only the array, the grid lines, the line count and the first mesh line differ between them, and all four can be passed as arguments.

For the buffers I want a helper, Buffer_Side_Spacings, that lays a single side. It takes the index of the edge spacing, a step of -1 or 1, and the number of spacings to lay, and it writes to del[edge + step * k]. With edge = first - 1 and step = -1 this is the present low-side index, and with edge = last_inside and step = 1 it is the present high-side index. Buffer_Spacings keeps its signature and becomes two trace lines and two calls, so its callers pass the same arguments as before.

I considered folding the tank rule into Grown_Spacing as well, because a tank behaves much like a buffer with three held spacings. I decided against it. The tank branch stores its first spacing before any cap is applied, whereas the comment on Grown_Spacing describes one rule for held and growing spacings. The two would need a careful argument about when maxspac applies. Keeping both branches as they are, but only once, removes the duplication without that question.

For the grid intervals I add Grid_Interval_Spacings, which takes the grid lines, their count, nenodes and the first mesh line. I keep the factor 0.25f as it is. Dividing by the node count looks more general, but it would be a different calculation for any count other than four, and this work should not alter a result. For the same reason the conversion to float still happens on the difference of two grid lines, before the multiplication.

Take a tank with x grid lines at 0, 1 and 3, nenodes 4, ixfirst 6, lx 19, a buffer factor of 1.5 and a maxspac of 10. The present x loop writes 0.25 to delx[5] through delx[8] and 0.5 to delx[9] through delx[12]. The low buffer, going outwards from delx[4] to delx[0], becomes 0.25, 0.25, 0.25, 0.375 and 0.5625. Here last_inside is 19 - 6 - 1 = 12, so the high buffer from delx[13] to delx[17] becomes 0.5, 0.5, 0.5, 0.75 and 1.125. The helpers visit the same indices with the same operations, so they give these same values.

Outside a tank, with an edge spacing of 0.25, no held spacings, the same factor and cap, and first equal to 4, the present low side gives 0.375, 0.5625 and 0.84375 going outwards. The new call passes three spacings to lay and the step -1, and Grown_Spacing receives the same k each time, so the sequence is unchanged. When first is 1 there are no buffer spacings, and the loop body does not run in either form.

The trace output needs some care. The low-side line must still come before the low buffer is laid, and the high-side line after it, each showing the edge spacing. I therefore leave both Trace_Line calls in Buffer_Spacings and read the edge values directly from del. The "set dely" line stays between the x and y work. The y call also passes a high-side text that says "spac xR", and I leave that wording alone because the output is meant to stay the same.

A test should use unequal outer intervals, as in the tank example, so that a swapped edge or a wrong step shows up at once; equal intervals would hide it. It should compare every entry of delx and dely, once for a tank and once for an ordinary grid. The rectangular mesh tests already call Set_Mesh_Spacings_Rectangular_Grid, so they are the natural place for it. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The spacings inside the grid in one direction: every interval between neighbouring grid
+// lines gives `nodes` spacings of a quarter of its width. `first` is the 1-based mesh line of
+// the first grid line.
+void Grid_Interval_Spacings(float* del, const double* grid, int32_t lines, int32_t nodes, int32_t first)
+{
+    for (int32_t i = 0; i + 1 < lines; ++i) {
+        const float w = static_cast<float>(grid[i + 1] - grid[i]);
+        for (int32_t m = 0; m < nodes; ++m) del[i * nodes + first - 1 + m] = w * 0.25f;
+    }
+}
+
 // The buffer spacing k (1-based, outwards) after the spacing `e` before it: the first `held`
 // keep the edge spacing, the rest grow by `factor` up to `maxspac`.
 float Grown_Spacing(float e, int32_t k, int32_t held, float factor, float maxspac)
@@ -41,38 +52,36 @@
     return reach;
 }
 
+// The `spacings` buffer spacings of one side, outwards from the edge spacing del[edge]:
+// `step` is -1 on the low side and 1 on the high side.
+void Buffer_Side_Spacings(float* del, int32_t edge, int32_t step, int32_t spacings, bool tank, int32_t held,
+                          float factor, float maxspac)
+{
+    float e = del[edge];
+    for (int32_t k = 1; k <= spacings; ++k) {
+        if (tank) {
+            // The three spacings next to a tank wall stay equal to the edge spacing.
+            del[edge + step * k] = e;
+            if (k > 2) e = e * factor;
+            e = std::min(maxspac, e);
+        } else {
+            e = Grown_Spacing(e, k, held, factor, maxspac);
+            del[edge + step * k] = e;
+        }
+    }
+}
+
 // Low-side and high-side buffer spacings of one direction. `first` is the 1-based mesh line
 // of the first grid line, `count` the number of node lines; the `held` spacings next to the
 // grid keep the edge spacing before the buffer grows.
 void Buffer_Spacings(float* del, int32_t first, int32_t count, bool tank, int32_t held, float factor, float maxspac,
                      const char* low_trace, const char* high_trace)
 {
-    float e = del[first - 1];
-    Trace_Line(low_trace, e, first);
-    for (int32_t k = 1; k <= first - 1; ++k) {
-        if (tank) {
-            // The three spacings next to a tank wall stay equal to the edge spacing.
-            del[first - 1 - k] = e;
-            if (k > 2) e = e * factor;
-            e = std::min(maxspac, e);
-        } else {
-            e = Grown_Spacing(e, k, held, factor, maxspac);
-            del[first - 1 - k] = e;
-        }
-    }
+    Trace_Line(low_trace, del[first - 1], first);
+    Buffer_Side_Spacings(del, first - 1, -1, first - 1, tank, held, factor, maxspac);
     const int32_t last_inside = count - first - 1;
-    e = del[last_inside];
-    Trace_Line(high_trace, e);
-    for (int32_t k = 1; k <= first - 1; ++k) {
-        if (tank) {
-            del[last_inside + k] = e;
-            if (k > 2) e = e * factor;
-            e = std::min(maxspac, e);
-        } else {
-            e = Grown_Spacing(e, k, held, factor, maxspac);
-            del[last_inside + k] = e;
-        }
-    }
+    Trace_Line(high_trace, del[last_inside]);
+    Buffer_Side_Spacings(del, last_inside, 1, first - 1, tank, held, factor, maxspac);
 }
 
 // Index of the position nearest to `value` among positions[0 .. count - 1]; the first wins ties.
@@ -236,17 +245,11 @@
     maxspac = std::min(minspac * 1200.0f / nenodes, 2.0f * maxspac_base);
 
     const bool in_tank = tank.model == 1;
-    for (int32_t i = 0; i + 1 < ngridx; ++i) {
-        const float w = static_cast<float>(xgrid[i + 1] - xgrid[i]);
-        for (int32_t m = 0; m < nenodes; ++m) delx[i * nenodes + ixfirst - 1 + m] = w * 0.25f;
-    }
+    Grid_Interval_Spacings(delx, xgrid, ngridx, nenodes, ixfirst);
     Buffer_Spacings(delx, ixfirst, lx, in_tank, Narrow_Grid_Held_Spacings(ngridx, ixfirst, ixfirst_normal),
                     buffer_factor, maxspac, "spac xL %7.2f ixfirst %d\n   i   delx[]\n", "spac xR %7.2f\n");
     Trace_Line("set dely %d\n", ly);
-    for (int32_t j = 0; j + 1 < ngridy; ++j) {
-        const float w = static_cast<float>(ygrid[j + 1] - ygrid[j]);
-        for (int32_t m = 0; m < nenodes; ++m) dely[j * nenodes + jyfirst - 1 + m] = w * 0.25f;
-    }
+    Grid_Interval_Spacings(dely, ygrid, ngridy, nenodes, jyfirst);
     Buffer_Spacings(dely, jyfirst, ly, in_tank, Narrow_Grid_Held_Spacings(ngridy, jyfirst, jyfirst_normal),
                     buffer_factor, maxspac, "spac YL %7.2f jyfirst %d\n   i   dely[]\n", "spac xR %7.2f\n");
 }
